The album signal test promises that a signal drops the copy under way and leaves the earlier songs whole, but it proves little of that. Its songs are empty files, so a truncated copy passes, and no song follows the interrupted one. If the command never reaches the pipe, the test can spin forever. The test should check the copied contents, cover an interruption after one and after two finished songs of three, for SIGINT and SIGTERM, and fail within a bounded time when the pipe is not reached.

The test builds a drive with two songs, scans it, turns the second song into a pipe that nobody writes, and sends a signal while the album command waits there. It then checks the exit status, the cancellation text and the list of files in the album. That is a good way to hold a copy open, because the pipe gives an exact moment for the signal without any sleeping. What the test checks afterwards is weaker than what the comment at the top claims.

The first gap is the word whole. Both songs are created by opening a QFile for writing and letting it go, so they are zero bytes long. If the command left "Band - A.mp3" in the album with its contents lost, the file name would still be there and the test would pass. Giving each song real contents closes this gap. I repeat the song's own name 20000 times, so the 12 bytes of "Band - A.mp3" become 240000 bytes. Each song then has different bytes, so a mix-up between songs shows as well as a short copy. I write them before the scan, so that the catalog and the drive agree about every song that stays an ordinary file. The scanner already accepts empty files with these names, so it probably takes plain filler too.

The second gap is position. The pipe is always the last of two songs, so a command that gave up on the pipe and went on to the next song would have no next song to copy. With three songs and the pipe in second place, such a command would leave "Band - C.mp3" in the album, and the file list would expose it. I also want the pipe in third place, because then two finished copies have to survive and the count in the message has to follow. This relies on the command copying the songs in name order, which the present expectation for A and B already suggests and which probably holds for C.

I put the number of finished songs into the same table as the signal and its status, which gives four rows. A second nested loop would say the same but push the whole body one level deeper. For SIGINT with one finished song, the output must be "Album building cancelled: 1 of 3 files copied" and the album must hold only A. For SIGTERM with two finished songs, the status is 143, the text says 2 of 3, and the album holds A and B, each compared byte for byte with what was written. Today both signals only ever see 1 of 2.

The wait for the pipe needs care as well. The present loop yields the thread until the process waits at the pipe or p.state() is no longer Running. QProcess updates its state only when its events are handled or one of its waiting functions runs, and yieldCurrentThread does neither. A command that exits early therefore still looks like it is running, and the loop never ends. If the loop did end that way, processId() would be 0, and kill with 0 signals the test's own process group.

Calling waitForFinished(10) inside the loop solves both problems. It lets QProcess notice the exit, and it replaces the busy spinning with a short pause. An early exit then fails the assertion at once and prints the command's error output. A QDeadlineTimer of 30 seconds covers a command that keeps running without reaching the pipe, or a system where the wait state cannot be read. In either failure the test returns before kill is called.

The comparison of contents uses EXPECT_TRUE with the song's name as the message, because EXPECT_EQ on 240000 bytes would bury the failure in output. QThread is no longer needed, while QDeadlineTimer and the tuple header are. The opening comment should also mention the songs after the interrupted one, since the test now covers them.

@@ -1,14 +1,15 @@
 // SIGINT and SIGTERM during the companion command's album: the copy under
-// way goes, the songs before it stay whole.
+// way goes, the songs before it stay whole, the songs after it are not begun.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -29,31 +30,47 @@
 
 TEST(CliAlbumSignals, ASignalEndsTheCopyUnderWayAndSaysHowFarItGot)
 {
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    const QStringList songs{"Band - A.mp3", "Band - B.mp3", "Band - C.mp3"};
+    const auto content = [](const QString& song) { return song.toUtf8().repeated(20000); };
+    for (const auto& [signal, status, copied] : {std::tuple{SIGINT, 130, 1}, std::tuple{SIGINT, 130, 2},
+                                                 std::tuple{SIGTERM, 143, 1}, std::tuple{SIGTERM, 143, 2}}) {
         QTemporaryDir work, x, album;
         const QStringList common{"--settings", work.filePath("s.INI"), "--catalog", work.filePath("cat.mdb")};
         const QStringList drive{"--drive", "X=fixed:" + x.path()};
-        QFile(x.filePath("Band - A.mp3")).open(QIODevice::WriteOnly);
-        QFile(x.filePath("Band - B.mp3")).open(QIODevice::WriteOnly);
+        for (const QString& song : songs) {
+            QFile file(x.filePath(song));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(content(song)), content(song).size());
+        }
         ASSERT_EQ(Cli(common + QStringList{"new", work.filePath("cat.mdb")}), 0);
         ASSERT_EQ(Cli(common + QStringList{"scan", "--local", "X"} + drive), 0);
-        // The second song becomes a pipe that nobody writes: its copy waits
-        // there until the signal comes.
-        QFile::remove(x.filePath("Band - B.mp3"));
-        ASSERT_EQ(mkfifo(QFile::encodeName(x.filePath("Band - B.mp3")).constData(), 0600), 0);
+        // The song after the copied ones becomes a pipe that nobody writes:
+        // its copy waits there until the signal comes.
+        const QString waiting = x.filePath(songs.at(copied));
+        ASSERT_TRUE(QFile::remove(waiting));
+        ASSERT_EQ(mkfifo(QFile::encodeName(waiting).constData(), 0600), 0);
 
         QProcess p;
         p.setStandardInputFile(QProcess::nullDevice());
         p.start(QStringLiteral(JUKORA_CLI), common + QStringList{"album", "--to", album.path(), "--all"} + drive);
         ASSERT_TRUE(p.waitForStarted());
-        while (!WaitsAtThePipe(p.processId()) && p.state() == QProcess::Running)
-            QThread::yieldCurrentThread();
+        const QDeadlineTimer deadline(30000);
+        while (!WaitsAtThePipe(p.processId())) {
+            ASSERT_FALSE(p.waitForFinished(10)) << p.readAllStandardError().toStdString();
+            ASSERT_FALSE(deadline.hasExpired()) << "the command never came to the pipe";
+        }
         ::kill(pid_t(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(10000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), status) << p.readAllStandardError().toStdString();
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "Album building cancelled: 1 of 2 files copied\n");
-        EXPECT_EQ(QDir(album.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Band - A.mp3"}));
+        EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+                  QStringLiteral("Album building cancelled: %1 of 3 files copied\n").arg(copied));
+        const QStringList whole = songs.mid(0, copied);
+        EXPECT_EQ(QDir(album.path()).entryList(QDir::Files | QDir::Hidden), whole);
+        for (const QString& song : whole) {
+            QFile file(album.filePath(song));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == content(song)) << song.toStdString();
+        }
     }
 }
 
